When a check in the GetValues tests fails, the result says too little. A guard check reports only that it was false, not where the stray write landed or what it left there. The repeated-call check does not say which of the seven values differs. Failures should name the first changed guard byte, its position relative to the value and its contents, and the differing value, so that a wrong-width write can be diagnosed from the test output.

GuardsIntact walks over the bytes of a Guarded object and returns false at the first byte outside the value that no longer equals kFill. At that moment it knows the index and the contents of the offending byte, but the bool return type discards both. The repeated-call test has a similar problem: it compares once and twice with a single expression, so a mismatch in any member gives the same false. In both places the check itself is right, and only the explanation is missing.

For the guards I return testing::AssertionResult instead of bool. GoogleTest is made for this: EXPECT_TRUE accepts the type and prints its message on failure, and the type still converts to bool in a condition. The guard checks are probably all written as EXPECT_TRUE, some perhaps with a message of their own streamed in, and that form keeps working. Printing from inside the loop would separate the explanation from the assertion it belongs to, and returning a bare index would make every caller interpret it.

The raw index i counts from the start of the storage, which means little to someone reading a failure. I report the offset from the start of the value instead, so a write before the value gives a negative number. Both i and kGuard are std::size_t, so I convert them to std::ptrdiff_t before subtracting; otherwise a byte just before the value would appear as a huge positive number. The byte and kFill are unsigned char and would be streamed as characters, so I convert them to int. The message also gives size, because an offset equal to size points directly at a write that is too wide.

Take a value whose size is 2 and suppose that a little-endian routine stores 12345 there as 32 bits. The first two bytes are inside the value, and the next one, at index kGuard + 2, becomes 0. Today GuardsIntact returns false and nothing more. With the new return value the failure says that the guard byte at offset 2 from the start of a 2-byte value holds 0, followed by the expected fill. A stray write to the byte just before the value is reported at offset -1. When no guard byte has changed, the loop finishes and the result is a success, as before.

For the repeated call I compare each of the seven members in its own EXPECT_TRUE, so the failing expression names the value, and the non-fatal form lets several differences appear in one run. If only the text changed on the second call, the output would name once.text == twice.text next to the overall mismatch. I keep the comparison of the whole objects, since it would also cover a member that someone adds later without extending the list. The condition for a changed guard byte stays the same, so these tests accept and reject the same behaviour of GetValues.

@@ -24,11 +24,21 @@
     std::memcpy(&v, bytes + kGuard, sizeof v);
     return v;
   }
-  bool GuardsIntact() const {
+  // Succeeds if every guard byte still holds the fill. A failure describes the
+  // first changed byte, its offset counted from the start of the value and
+  // negative for a byte before it.
+  testing::AssertionResult GuardsIntact() const {
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-      if ((i < kGuard || i >= kGuard + size) && bytes[i] != kFill) return false;
+      if ((i < kGuard || i >= kGuard + size) && bytes[i] != kFill) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) -
+                                      static_cast<std::ptrdiff_t>(kGuard);
+        return testing::AssertionFailure()
+               << "guard byte at offset " << offset << " from the start of a "
+               << size << "-byte value holds " << static_cast<int>(bytes[i])
+               << ", not " << static_cast<int>(kFill);
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   // Compares the stored bytes, values and guards alike, member by member:
   // padding between the members holds no value and is left out.
@@ -90,6 +100,16 @@
   GuardedValues twice;
   twice.Get();
   twice.Get();
+
+  // One check per value, so that a failure names the value that differs.
+  EXPECT_TRUE(once.boolean == twice.boolean);
+  EXPECT_TRUE(once.byte == twice.byte);
+  EXPECT_TRUE(once.integer == twice.integer);
+  EXPECT_TRUE(once.long_value == twice.long_value);
+  EXPECT_TRUE(once.single == twice.single);
+  EXPECT_TRUE(once.double_value == twice.double_value);
+  EXPECT_TRUE(once.text == twice.text);
+  // The whole, which also covers a value missing from the list above.
   EXPECT_TRUE(once == twice);
 }
 
